Some system calls that fail while a PNG is being fetched are reported as though the input were bad. If the type of an opened file cannot be queried, or the size of a resource, the caller gets ERROR_INVALID_DATA. On Windows 95, a wide path too long for MAX_PATH gives ERROR_NO_UNICODE_TRANSLATION even when the code page spells it exactly. Callers should get the system's own code in these cases, or ERROR_NOT_ENOUGH_MEMORY if memory for converting the path runs out. Devices, empty resources and names that really cannot be spelled must keep their present codes.

The functions here answer with a Windows error code, and that code is all a caller has to explain a failure. qwpng_dll.cpp returns the results of ReadPngFile, ReadPngFileW, FindPngResource and FindPngResourceW straight on, so a wrong code here is probably what the user ends up seeing. In three places a system call can fail and the result is read as a statement about the input. A user who is told that the data is invalid looks at the file, when the share or the module handle is at fault.

The first place is the file type check in ReadOpenedFile. It compares GetFileType with FILE_TYPE_DISK and returns ERROR_INVALID_DATA for anything else. FILE_TYPE_UNKNOWN has two meanings, though: the system does not know the type, or the query itself failed. Windows distinguishes the two only through the last error, which the present check does not look at. A network file whose connection drops just after the open could plausibly end up there.

The second place is SizeofResource in ResourceBytes. A result of 0 means either an empty resource or a failed call, and both come back as ERROR_INVALID_DATA. The LoadResource call right below already uses LastErrorOr for its failure, so the size query is the odd one out.

The third place is SameNameInAnsi, which ReadPngFileW uses when CreateFileW is only a stub. It converts into a char array of MAX_PATH elements and returns false if WideCharToMultiByte returns 0, if the default character was used, or if the way back differs. The caller turns every false into ERROR_NO_UNICODE_TRANSLATION. A buffer that is too small is therefore reported as a missing translation. The header promises something else: a path that the code page spells exactly is read through ReadPngFile, and only other paths get the translation error.

Take a path of 300 plain ASCII characters on Windows 95. It needs 301 bytes with the terminator and MAX_PATH is 260, so today WideCharToMultiByte returns 0 and the caller gets ERROR_NO_UNICODE_TRANSLATION, although every character has a translation. With the new code the first call returns 301, a block of that size is allocated, the conversion succeeds, the name reads back unchanged, and ReadPngFile is called with it. The open probably still fails on such a system, but the code then says why the open failed. Double-byte code pages reach the limit sooner: 150 characters of two bytes each already need 301 bytes.

For a resource, suppose SizeofResource fails and sets ERROR_INVALID_HANDLE. Today the result is ERROR_INVALID_DATA; afterwards it is ERROR_INVALID_HANDLE. If the resource is really empty, the call returns 0 without setting an error, and LastErrorOr falls back to ERROR_INVALID_DATA as before.

LastErrorOr is already the right tool, but here it needs one precaution. A return value of 0 or FILE_TYPE_UNKNOWN does not prove that anything failed, so an older last error could be mistaken for a new one. I therefore clear the last error before each of these calls, as the GetFileSize check below the type check already does, and I say so in the comment on LastErrorOr. For the file type I consult the last error only when the type is FILE_TYPE_UNKNOWN. A pipe or console has a known type and stays ERROR_INVALID_DATA whatever the last error holds. I also read the code before CloseHandle, because closing could overwrite it.

For long names I considered keeping the fixed arrays and mapping ERROR_INSUFFICIENT_BUFFER to a "name too long" code. That would be smaller, but it cannot tell a long name that is spelled exactly from a long one with characters the code page lacks, because the conversion stops before the question is settled. It would also put a limit of ours in place of the system's answer. Asking for the required size first and allocating from the process heap settles both points, and this code already manages its own memory with HeapAlloc and HeapFree.

SameNameInAnsi now needs to give more than yes or no, so it returns a DWORD and hands the spelling back through a pointer that is set only on success. The way back needs its own buffer, so I move it into a helper, ReadsBackAs, which allocates, compares and frees in one place. That leaves SameNameInAnsi with a single block to free on failure. Both functions return ERROR_NOT_ENOUGH_MEMORY when HeapAlloc fails.

What counts as the same name must not change. A default character still gives ERROR_NO_UNICODE_TRANSLATION, and so does a best-fit mapping: if "\u0101.png" is converted to "a.png", the first characters differ on the way back. The comparison still stops at the first difference or at the common terminator, so it never runs past the end of either string.

In ReadPngFileW the heap block has to outlive the ReadPngFile call and then be freed whether that call succeeds or not. I keep the result in a local variable, free the name and return the result. On success the PngBytes describe the file's contents and not its path, so freeing the name cannot invalidate them.

Tests should pin down what must stay the same: a device such as NUL gives ERROR_INVALID_DATA, and so does a zero-length "PNG" resource. Setting a stray last error before those calls would show that stale codes do not leak through. The conversion branch only runs where CreateFileW reports ERROR_CALL_NOT_IMPLEMENTED, so checking it needs Windows 95 or a replaced CreateFileW. There I would try names of 259 and 260 ASCII characters, on either side of the old limit, and a long name with a character outside the code page, which must still give ERROR_NO_UNICODE_TRANSLATION.

@@ -36,7 +36,9 @@
 }
 
 // What the system reported for the call that just failed; `fallback` when
-// it reported nothing.
+// it reported nothing. Where a call's result alone does not say whether it
+// failed, clear the last error before the call: an older one would be
+// taken for its report.
 DWORD LastErrorOr(DWORD fallback) {
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : fallback;
@@ -124,10 +126,15 @@
 DWORD ReadOpenedFile(HANDLE file, PngBytes* bytes) {
     if (file == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_OPEN_FAILED);  // also every directory
 
-    // Devices, pipes and consoles open fine but are not image files.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    // Devices, pipes and consoles open fine but are not image files. An
+    // unknown type may also be a query that failed, which only the last
+    // error tells.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD reason = type == FILE_TYPE_UNKNOWN ? LastErrorOr(ERROR_INVALID_DATA) : ERROR_INVALID_DATA;
         CloseHandle(file);
-        return ERROR_INVALID_DATA;
+        return reason;
     }
 
     // GetFileSize reports its own failure only through the last error.
@@ -178,30 +185,67 @@
     return ERROR_SUCCESS;
 }
 
+// ERROR_SUCCESS when `ansi`, turned back into wide characters, is `wide`
+// again; ERROR_NO_UNICODE_TRANSLATION when it is another name.
+DWORD ReadsBackAs(LPCSTR ansi, LPCWSTR wide) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, NULL, 0);
+    if (length <= 0) return LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
+    WCHAR* back = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), 0, size_t(length) * sizeof(WCHAR)));
+    if (back == NULL) return ERROR_NOT_ENOUGH_MEMORY;
+
+    DWORD error = ERROR_SUCCESS;
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, length) == 0) {
+        error = LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
+    } else {
+        // Both are terminated; the loop ends at the first difference or at
+        // the end of both.
+        int i = 0;
+        while (back[i] == wide[i] && wide[i] != 0) ++i;
+        if (back[i] != wide[i]) error = ERROR_NO_UNICODE_TRANSLATION;
+    }
+    HeapFree(GetProcessHeap(), 0, back);
+    return error;
+}
+
 // The ANSI spelling of `wide` in the system's code page, when there is one
-// that means the same name. Characters the code page lacks become the
-// default character, which the flag reports; a best-fit mapping (an "a" for
-// an "\u0101") does not, and only shows when the way back differs.
-bool SameNameInAnsi(LPCWSTR wide, char (&ansi)[MAX_PATH]) {
+// that means the same name; ERROR_NO_UNICODE_TRANSLATION when there is not.
+// Characters the code page lacks become the default character, which the
+// flag reports; a best-fit mapping (an "a" for an "\u0101") does not, and
+// only shows when the way back differs. The name may have any length: how
+// long a path can be is for the open to say. On success the caller frees
+// `ansi` from the process heap; on failure it is untouched.
+DWORD SameNameInAnsi(LPCWSTR wide, char** ansi) {
+    SetLastError(ERROR_SUCCESS);
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, NULL, 0, NULL, NULL);
+    if (size <= 0) return LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
+    char* spelled = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size_t(size)));
+    if (spelled == NULL) return ERROR_NOT_ENOUGH_MEMORY;
+
     BOOL usedDefault = FALSE;
-    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, MAX_PATH, NULL, &usedDefault) == 0 ||
-        usedDefault)
-        return false;
-    WCHAR back[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) == 0) return false;
-    // Both are terminated; the loop ends at the first difference or at the
-    // end of both.
-    for (int i = 0;; ++i) {
-        if (back[i] != wide[i]) return false;
-        if (wide[i] == 0) return true;
-    }
+    DWORD error = ERROR_SUCCESS;
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, spelled, size, NULL, &usedDefault) == 0) {
+        error = LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
+    } else if (usedDefault) {
+        error = ERROR_NO_UNICODE_TRANSLATION;
+    } else {
+        error = ReadsBackAs(spelled, wide);
+    }
+    if (error != ERROR_SUCCESS) {
+        HeapFree(GetProcessHeap(), 0, spelled);
+        return error;
+    }
+    *ansi = spelled;
+    return ERROR_SUCCESS;
 }
 
 // The resource FindResourceA or FindResourceW found (or not), in place.
 DWORD ResourceBytes(HINSTANCE instance, HRSRC info, PngBytes* bytes) {
     if (info == NULL) return ResourceNotFoundCode();
+    // An empty resource and a failed call both give 0; only the last error
+    // tells them apart.
+    SetLastError(ERROR_SUCCESS);
     DWORD size = SizeofResource(instance, info);
-    if (size == 0) return ERROR_INVALID_DATA;
+    if (size == 0) return LastErrorOr(ERROR_INVALID_DATA);
     // Resource memory is part of the mapped module: nothing to unlock or
     // free, it lives as long as the module is loaded.
     HGLOBAL loaded = LoadResource(instance, info);
@@ -231,9 +275,12 @@
     // spell still opens there through the ANSI call; any other name cannot
     // be opened on that system at all.
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
-        char ansi[MAX_PATH];
-        if (!SameNameInAnsi(path, ansi)) return ERROR_NO_UNICODE_TRANSLATION;
-        return ReadPngFile(ansi, bytes);
+        char* ansi = NULL;
+        DWORD error = SameNameInAnsi(path, &ansi);
+        if (error != ERROR_SUCCESS) return error;
+        error = ReadPngFile(ansi, bytes);
+        HeapFree(GetProcessHeap(), 0, ansi);
+        return error;
     }
     return ReadOpenedFile(file, bytes);
 }
